The tests never call readFileHead, although it is a public read in the same header as readFile, readFileInto and fileSize. A regression in it would go unnoticed, whether it returned a byte too many, stopped early or treated a very large file as missing. We want readFileHead held to its documented contract both through the kit and with debugLoader set. That covers limits below, at and above the file size, missing and empty files, named pipes, paths in other case, growing files, files of 4 GiB and more, replaced files and the asynchronous switch.

The header declares readFileHead beside the other reads and gives it a precise contract. It returns the first `limit` bytes, or all of the file when the file is shorter, and it returns nothing when the file is missing, empty or cannot be read. The present tests put readFile, readFileInto, fileSize and fileExists through one situation after another, but no check calls readFileHead. Its contract is therefore only a comment, and nothing fails if the function drifts away from it.

This matters because a head read has failure modes of its own. A whole read has one right answer for a given file, whereas a head read has to choose between two bounds, the limit and the size. An off-by-one at the limit, a comparison done in 32 bits or a refusal of files larger than the limit would all leave readFile correct. So the existing checks cannot stand in for it, even if the two functions probably share most of their code.

Most situations that matter are already set up in the tests, so I extend those tests where the setup fits and add new ones only where the limit itself is the subject. One separate block that repeated the missing file, the pipe and the growth hook would duplicate fixtures and would hide that a head read is meant to agree with its neighbours. For example, the check on missing.bin belongs next to the readFileInto and readPngChunk checks on the same path, inside the loop that already switches debugLoader.

In the named pipe test, the new condition joins the conjunction that runs in the child process. The contract promises empty bytes for a file that cannot be read, and the point of that test is that the refusal comes at once. If a head read opened the pipe in a way that waits for a writer, the time limit would turn the wait into a failed check. Placed outside that body, the same call could hang the whole test run.

For path matching I add two reads of item.csv in spellings that differ in case and in separators. The file holds the eight bytes "no,name\n", so a limit of 2 gives "no" and a limit of 100 gives all eight bytes. That pins both bounds on a path that has to be resolved first, next to the readFile check which already does the same for whole reads.

The growing file needs more care. The hook is documented as called by the whole-file reads after they take the size, and whether readFileHead calls it still has to be checked. I therefore write only expectations that hold in either case. With a limit of 7 on the fresh twelve-byte file the answer is "no,name" whether or not the file grows in the middle of the read.

With a limit of 100 on the same fresh file, the header does not say whether bytes appended during the read may appear. I assert only what is certain: at most 100 bytes come back, and the first twelve are the original ones. Demanding exactly twelve bytes would fix an implementation detail that the contract leaves open.

The same test also offers a useful contrast. After the first readFileInto the file has grown, and the second call is refused because the file no longer fits into twelve bytes. A head read with a limit of 12 must succeed on that very file and return "no,name\n1,a\n", since the file's size is no reason for it to refuse. I put this check directly after the refusal, where the difference between the two functions is easiest to see.

For the limit itself I use nine bytes that include a NUL, a carriage return, a line feed, 0x1A and 0xFF, and I walk the limit from 1 to 12 in both modes. Suppose readFileHead returned one byte too many. Under the present lines every check still passes, because none of them makes the call. Under the new lines a limit of 1 expects "a", gets "ab" and fails. Limits 9 to 12 and 1 << 20 must all give the same nine bytes, which covers the bound at the end of the file.

A nine-byte file says little about reads that are done in blocks, so a second test uses 200000 bytes filled with a pattern of period 251. The limits stand just below, at and just above 4096, 65536 and the file's own length. Since 251 is prime, a block that is skipped or repeated shifts the pattern and shows up in the comparison. I compare with == inside EXPECT_TRUE and report only the limit, the loader mode and the length that came back, because EXPECT_EQ would print up to 200000 bytes of binary data on a failure.

Large files are where I expect a quiet mistake to be most plausible, because the limit is an int while sizes are 64-bit. I write "head" at the start and extend the file with truncate, so that the rest is a hole that reads as zeros. Take a size of 2^32 + 5 and a limit of 8. An implementation that narrowed the size to 32 bits would see 5 and return only five bytes, while the new check expects "head" followed by four zero bytes. A size of exactly 2^32 would narrow to 0 and give nothing at all. Today neither mistake would be noticed.

I also want a head read to follow the file through writes. The test writes "first save" and reads "first" with a limit of 5, then replaces the content by "2nd" and expects exactly "2nd" with the same limit, so neither old bytes nor the old length may survive. After a write that is made to fail, the head must still be "2nd", which agrees with writeFile's promise to leave the old file as it was.

The asynchronous switch gets its own pass in the test that already checks it for readFile. I set the mirror and the kit's switch again before the head read, so that a failure there points at readFileHead and not at the whole read before it. The loop already covers a.bin and missing.bin, so both the successful and the failing path are exercised without further setup.

I leave out limits of 0 and below, because the header does not spell out what a negative limit means and a test should not invent that rule. All other expectations come from the documented contract of readFileHead or writeFile, from the bytes that the test itself writes, or from what these tests already ask of the other reads, so they should hold with the program as it stands. Nothing outside the tests has to change, and no existing check is removed or loosened. The new code uses only helpers, headers and test hooks that are already in use here.

@@ -89,8 +89,10 @@
         EXPECT_FALSE(Zorel::fileExists("missing.bin"));
         EXPECT_FALSE(Zorel::readFileInto("missing.bin", buffer, sizeof buffer));
         EXPECT_TRUE(Zorel::readPngChunk("missing.bin", -1).empty());
+        EXPECT_TRUE(Zorel::readFileHead("missing.bin", 4).empty());
 
         EXPECT_TRUE(Zorel::readFile("empty.bin").empty());
+        EXPECT_TRUE(Zorel::readFileHead("empty.bin", 4).empty());
         EXPECT_EQ(Zorel::fileSize("empty.bin"), 0);
         EXPECT_TRUE(Zorel::fileExists("empty.bin"));
     }
@@ -116,6 +118,7 @@
             table.load("data/db/item.csv");
             const bool refused = Zorel::readFile("config.dat").empty() &&
                                  !Zorel::readFileInto("config.dat", buffer, sizeof buffer) &&
+                                 Zorel::readFileHead("config.dat", 16).empty() &&
                                  Zorel::fileSize("config.dat") == -1 && table.rowCount() == 0 &&
                                  platform::OpenStdio("config.dat", "rb") == nullptr &&
                                  platform::OpenStdio("config.dat", "wb") == nullptr;
@@ -136,6 +139,9 @@
         Zorel::loaderOptions().debugLoader = loose;
         EXPECT_EQ(text(Zorel::readFile("DATA\\Db\\Item.CSV")), "no,name\n") << loose;
         EXPECT_EQ(Zorel::fileSize("data/db/item.csv"), 8);
+        // A head read finds the file under other spellings too, whichever bound ends it.
+        EXPECT_EQ(text(Zorel::readFileHead("data\\DB\\item.CSV", 2)), "no") << loose;
+        EXPECT_EQ(text(Zorel::readFileHead("Data/db/ITEM.csv", 100)), "no,name\n") << loose;
         // The ninth byte stays zero because only 8 are offered to the read, which lets the buffer
         // be compared as a string.
         char buffer[9] = {};
@@ -167,6 +173,17 @@
         // The previous read left the file grown, so its size no longer fits into 12 bytes and the
         // read is refused.
         EXPECT_FALSE(Zorel::readFileInto("grow.csv", exact.get(), 12)) << "now larger than the buffer";
+        // A head read accepts the same grown file, since a size above the limit is no failure.
+        EXPECT_EQ(text(Zorel::readFileHead("grow.csv", 12)), "no,name\n1,a\n") << loose;
+
+        makeFile("grow.csv", "no,name\n1,a\n");
+        EXPECT_EQ(text(Zorel::readFileHead("grow.csv", 7)), "no,name") << loose;
+        // Whether bytes appended during the read are returned is left open; the limit holds and
+        // the original bytes come first either way.
+        makeFile("grow.csv", "no,name\n1,a\n");
+        const Bytes head = Zorel::readFileHead("grow.csv", 100);
+        EXPECT_LE(head.size(), 100u) << loose;
+        EXPECT_EQ(text(head).substr(0, 12), "no,name\n1,a\n") << loose;
 
         makeFile("grow.csv", "no,name\n1,a\n");
         Zorel::DB table;
@@ -178,6 +195,72 @@
         // Left in place, the hook would go on appending to grow.csv in later reads, and it would
         // outlast this test.
         Zorel::fileTesting::hooks().afterSizeTaken = nullptr;
+    }
+}
+
+TEST_F(FileTest, ReadFileHeadStopsAtTheLimitOrAtTheEndOfTheFile) {
+    // The NUL, the line ends, 0x1A and 0xFF are bytes that a read meant for text could stop at or
+    // change.
+    const std::string content("ab\0\r\n\x1A\xFFyz", 9);
+    makeFile("head.bin", content);
+    for (bool loose : {false, true}) {
+        Zorel::loaderOptions().debugLoader = loose;
+        // From 9 on the limit no longer matters, and the whole file comes back.
+        for (int limit = 1; limit <= 12; ++limit)
+            EXPECT_EQ(text(Zorel::readFileHead("head.bin", limit)), content.substr(0, limit))
+                << limit << (loose ? " loose" : "");
+        EXPECT_EQ(text(Zorel::readFileHead("head.bin", 1 << 20)), content) << loose;
+    }
+}
+
+// The limits stand around common block sizes and around the length of the file.
+TEST_F(FileTest, ReadFileHeadOfALongFileMatchesItsStart) {
+    std::string content(200000, '\0');
+    // 251 is prime, so a block that is skipped or read twice shifts the pattern.
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    makeFile("long.bin", content);
+    for (bool loose : {false, true}) {
+        Zorel::loaderOptions().debugLoader = loose;
+        for (int limit : {4095, 4096, 4097, 65535, 65536, 65537, 199999, 200000, 200001}) {
+            const std::string head = text(Zorel::readFileHead("long.bin", limit));
+            // Compared with == so that a failure does not print the whole content.
+            EXPECT_TRUE(head == content.substr(0, limit))
+                << limit << ", got " << head.size() << " bytes" << (loose ? " loose" : "");
+        }
+    }
+}
+
+// The limit is an int but the size is not: a size narrowed to 32 bits would turn negative, 0 or 5
+// here and cut the head short. The file is sparse behind its first bytes.
+TEST_F(FileTest, ReadFileHeadReadsTheStartOfFilesOf4GiBAndMore) {
+    const std::vector<int64_t> sizes = {0x7FFFFFFFLL + 1, 0xFFFFFFFFLL, 0x100000000LL, 0x100000000LL + 5};
+    for (int64_t size : sizes) {
+        makeFile("big.bin", "head");
+        ASSERT_EQ(truncate("big.bin", size), 0);
+        for (bool loose : {false, true}) {
+            Zorel::loaderOptions().debugLoader = loose;
+            EXPECT_EQ(text(Zorel::readFileHead("big.bin", 4)), "head") << size << (loose ? " loose" : "");
+            // The hole behind the four written bytes reads as zeros.
+            EXPECT_EQ(text(Zorel::readFileHead("big.bin", 8)), std::string("head\0\0\0\0", 8))
+                << size << (loose ? " loose" : "");
+        }
+    }
+}
+
+TEST_F(FileTest, ReadFileHeadFollowsTheFileThroughWrites) {
+    for (bool loose : {false, true}) {
+        Zorel::loaderOptions().debugLoader = loose;
+        ASSERT_TRUE(Zorel::writeFile("save.dat", bytesOf("first save"), 10));
+        EXPECT_EQ(text(Zorel::readFileHead("save.dat", 5)), "first") << loose;
+        // The new content is shorter than the limit, so bytes left from the old one would show.
+        ASSERT_TRUE(Zorel::writeFile("save.dat", bytesOf("2nd"), 3));
+        EXPECT_EQ(text(Zorel::readFileHead("save.dat", 5)), "2nd") << loose;
+    }
+    platform::testing::FailWritesAfter(3);
+    EXPECT_FALSE(Zorel::writeFile("save.dat", bytesOf("third save"), 10));
+    for (bool loose : {false, true}) {
+        Zorel::loaderOptions().debugLoader = loose;
+        EXPECT_EQ(text(Zorel::readFileHead("save.dat", 5)), "2nd") << loose;
     }
 }
 
@@ -192,6 +275,14 @@
             Zorel::readFile(path);
             EXPECT_EQ(Zorel::loaderOptions().asyncLoadMirror, async) << path;
             EXPECT_EQ(platform::GetAsyncLoading() != 0, async) << path;
+
+            // Set again, so that a failure below comes from the head read and not from the whole
+            // read above.
+            Zorel::loaderOptions().asyncLoadMirror = async;
+            platform::SetAsyncLoading(async);
+            Zorel::readFileHead(path, 2);
+            EXPECT_EQ(Zorel::loaderOptions().asyncLoadMirror, async) << path << " head";
+            EXPECT_EQ(platform::GetAsyncLoading() != 0, async) << path << " head";
         }
     }
     Zorel::loaderOptions().asyncLoadMirror = false;
